AddNoiseAtSnr does not always add noise at the level it is asked for. When the noise is longer than the clean speech, the level is set over the whole noise, including the tail that is not added, so both the SNR of the item and the reported noise power can be wrong. When the wanted noise is so faint that it rounds to silence at 16 bits, the result can be full-scale noise instead. The level should hold over the noise actually added, and very faint noise must stay faint. Other items should come out unchanged.

AddNoiseAtSnr derives a gain from the mean square of the noise, quantises the noise, and corrects the gain twice from MeanPowerDb of the quantised samples. For ordinary noise as long as the clean speech this works well. Two kinds of input break it, and both end in an item whose SNR is not the one requested.

The first is noise longer than the clean speech. The sum of squares runs over the whole noise vector, the division uses noise.size(), and the quantised vector that gets measured is also the whole one. The mixing loop, however, stops at clean.size(). The function already computes n, the shorter of the two lengths, but uses it only to test for an empty input. Take 8000 clean samples and 16000 noise samples, where the first half of the noise alternates between 0.1 and -0.1 and the second half is zero. With a speech level of -26 dB and an SNR of 20 dB the wanted noise level is -46 dB. The present lines reach -46 dB over all 16000 samples, so the 8000 samples that are added sit at about -43 dB. The true SNR is about 17 dB, while noisePowerDb still says about -46.

The second is the correction step itself. MeanPowerDb returns minus infinity for silence, so if the quantised noise is all zeros, wantedDb minus that level is plus infinity and the gain becomes infinite. SaturateSample then turns every positive noise value into 32767 and every negative one into -32768. A noise value of exactly zero is worse: infinity times zero is a NaN, which passes both range comparisons and reaches the cast to int16_t, where the behaviour is undefined.

This does not need absurd arguments. Take noise alternating between 0.1 and -0.1, as long as the clean speech, with a speech level of -26 dB and an SNR of 70 dB, so wantedDb is -96. The first gain puts the noise at about 0.52 of a 16-bit step, which rounds to 1 and -1 and measures about -90.3 dB. The correction lowers the amplitude to about 0.27 of a step, and everything rounds to zero. The second correction then makes the gain infinite, and the noise added is a full-scale square wave. With the new lines, the correction that leaves only silence is not kept, so the noise stays at 1 and -1 and noisePowerDb is about -90.3. That is the nearest level this noise can have at 16 bits without vanishing.

I move the scaling into a helper in the anonymous namespace, NoiseAtMeanPower, which receives only the samples that will be added. It quantises at the first gain, then corrects at most twice while the last measured level is finite, and replaces the kept samples only when the corrected ones are not silent. If even the first quantisation is silent, there is no level to correct from, so the result is silence, the noisy item equals the clean one and noisePowerDb is minus infinity. That is a truthful answer for noise below the 16-bit resolution.

I considered keeping whichever attempt lands closest to the target, as ScaleToActiveLevel promises for speech. That could pick an earlier pass for ordinary items where the second correction makes a minute difference for the worse, and so change samples that are fine today. Stopping only on silence avoids this: for noise no longer than the clean speech that never rounds to silence, the sequence of gains and quantisations is the same as now, and so is the output.

Some cases keep their present treatment. Noise whose sum of squares is not positive still gives zeros, and an empty clean or noise vector still reports minus infinity. Noise shorter than the clean speech is still levelled over its own length, with zeros added after it ends. The signature and the NoisyInput fields do not change, so callers need nothing new.

A test should pin down the longer-noise case by subtracting the clean samples from an unsaturated result and checking that their mean power matches both noisePowerDb and the wanted level. Another should use the alternating noise at 70 dB SNR and expect no added sample beyond one step. A third should use an SNR high enough that the first quantisation is already silent, say 100 dB, and expect the clean samples back.

@@ -14,6 +14,28 @@
 double Closeness(double level, double target) { return std::fabs(level - target); }
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// `noise` scaled to the mean power level `wantedDb` and quantised. Noise too
+// faint for 16 bits comes out as silence.
+std::vector<int16_t> NoiseAtMeanPower(const std::vector<double>& noise, double wantedDb) {
+  double sum = 0;
+  for (double v : noise) sum += v * v;
+  if (!(sum > 0)) return std::vector<int16_t>(noise.size(), 0);
+  double gain = std::sqrt(std::pow(10.0, wantedDb / 10.0) / (sum / static_cast<double>(noise.size())));
+  long saturated = 0;
+  std::vector<int16_t> scaled = Quantize(noise, gain, saturated);
+  double levelDb = MeanPowerDb(scaled);
+  // Rounding to 16 bits changes the power a little; correct twice. Silence
+  // has no level to correct from, and a correction that leaves only silence
+  // is not kept.
+  for (int pass = 0; pass < 2 && std::isfinite(levelDb); ++pass) {
+    gain *= DbToGain(wantedDb - levelDb);
+    const std::vector<int16_t> corrected = Quantize(noise, gain, saturated);
+    levelDb = MeanPowerDb(corrected);
+    if (std::isfinite(levelDb)) scaled = corrected;
+  }
+  return scaled;
+}
 
 // Level of the speech at `gain` after quantisation.
 double LevelAtGain(const std::vector<double>& speech, double gain, std::vector<int16_t>& samples, long& saturated) {
@@ -119,23 +141,11 @@
                          double snrDb) {
   NoisyInput result;
   const double wantedDb = speechLevelDb - snrDb;
-  double sum = 0;
-  for (double v : noise) sum += v * v;
+  // Noise beyond the end of the clean speech is not added, so it must not
+  // count towards the level either.
   const size_t n = clean.size() < noise.size() ? clean.size() : noise.size();
-  std::vector<int16_t> scaled;
-  double gain = 0;
-  if (sum > 0 && n > 0) {
-    gain = std::sqrt(std::pow(10.0, wantedDb / 10.0) / (sum / static_cast<double>(noise.size())));
-    // Rounding to 16 bits changes the power a little; correct twice.
-    long noiseSaturated = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      scaled = Quantize(noise, gain, noiseSaturated);
-      gain *= DbToGain(wantedDb - MeanPowerDb(scaled));
-    }
-    scaled = Quantize(noise, gain, noiseSaturated);
-  } else {
-    scaled.assign(noise.size(), 0);
-  }
+  const std::vector<double> used(noise.data(), noise.data() + n);
+  const std::vector<int16_t> scaled = NoiseAtMeanPower(used, wantedDb);
   result.noisePowerDb = MeanPowerDb(scaled);
   result.samples.resize(clean.size());
   for (size_t i = 0; i < clean.size(); ++i) {
